The dialogue box tests run with English as the only language, so a box that typed its pages in the wrong language would still pass. Cover a dialogue opened in a second language, and a language change between two pages, since players can switch language.

The fixture's languages.json lists a single entry, code "en", and en.json is the only table written beside it. With one language, a test cannot tell whether a page follows the player's choice or is always read from the first table. Localization refuses an index outside its list with a warning, so calling setLanguage(1) on the present fixture changes nothing, and phrase p8 still reads "Page 8".

I add a German entry second in the list and write a small de.json. English stays at index 0, which is the default choice, and a table is read only on first use, so tests that never switch should still get their English texts. I considered a language parameter on load, but the choice belongs to Localization and can be changed at any time through setLanguage. A parameter would cover only the starting language and not a change between pages. The German table holds just p8 and p9, the phrases at level 1's offset and the index after it. Their texts are seven units long, so they need no more typing frames than "Page 10".

The new test selects language 1 after the load and opens the three-page dialogue once the offset is applied. The label must show "S" at once and "Seite 8" when typed out. It then selects language 0 and presses continue, which must give "P" and finally "Page 9". A box that kept the language it was opened in would show "Seite 9" there, which is why de.json has p9 even though a correct run never displays it. The final index of 10 shows that the language changes neither skip nor repeat a phrase.

I leave out what the label shows between the switch and the press. Localization rewrites live labels at once, but how that combines with a page already typed by the manager is a separate question and still has to be checked.

@@ -84,7 +84,10 @@
         // line closes the whole table.
         table.back() = '}';
         table += "}";
-        dir.write("phrases/languages.json", R"({"languages": [{"code": "en", "name": "English"}]})");
+        dir.write("phrases/languages.json",
+                  R"({"languages": [{"code": "en", "name": "English"}, {"code": "de", "name": "German"}]})");
+        // English is the default. German has only the phrase at level 1's offset and the one after.
+        dir.write("phrases/de.json", R"({"phrases": {"p8": "Seite 8", "p9": "Seite 9"}})");
         dir.write("phrases/en.json", table);
         world.system<Localization>().setDirectory(dir.path() / "phrases");
         loadSceneText(world, dialogueScene(level, phraseCount), dir);
@@ -193,6 +196,23 @@
     EXPECT_FALSE(manager().isTyping()) << "seven units, typed in seven frames";
 }
 
+TEST_F(DialogueManagerTest, EachPageIsTypedInTheLanguageCurrentWhenItStarts) {
+    load();
+    world.system<Localization>().setLanguage(1);
+    pastOffset();
+    open("Three");
+    EXPECT_EQ(page(), "S");
+    typeOut();
+    EXPECT_EQ(page(), "Seite 8");
+    // Back to English with the dialogue still open: the next page follows the new choice.
+    world.system<Localization>().setLanguage(0);
+    next();
+    EXPECT_EQ(page(), "P");
+    typeOut();
+    EXPECT_EQ(page(), "Page 9");
+    EXPECT_EQ(manager().count, 10);
+}
+
 TEST_F(DialogueManagerTest, ADialogueOpenedOverAnotherReplacesItsRemainingPages) {
     load();
     pastOffset();
